The short-write case of the recovery tests caps file size for the whole process, so the cap also hits the other threads of the virtual machine and, when output goes to a file, the test's own failure messages. The comment there says that the limit is gone before any check runs, which is not so. The "left open" check also goes by descriptor number alone, so an unrelated file that reuses the number fails the test. Make the short write touch just the misc file, and report a leak just when that file is still open.

The recovery tests have two spots where they act on, or look at, state that belongs to the whole process, although they only care about one file. The first is `ShortWriteFails`, which lowers `RLIMIT_FSIZE`. The second is the "left open" check in `RecoveryTest::Write`, which asks `fcntl` about a bare descriptor number.

`RLIMIT_FSIZE` is a process limit. While it stands at `taken`, which is 1 in the first round, every regular file that any thread extends past one byte is refused. The test runs inside a process with a Java virtual machine, which has threads of its own, so the limit may well reach writes that have nothing to do with the misc file.

The limit also hurts the test itself. The comment says that it is restored before any check runs, but `Write` makes two checks, on `g_openFlags` and on the descriptor, and it returns only after both. The second `setrlimit` comes after `Write` returns. If one of those checks fails while standard output is redirected to a regular file already longer than `taken`, the failure message cannot be written there. The message is lost exactly when somebody needs it.

I could keep the limit and move the two checks out of `Write`, so that they run after the limit is restored. That would make the comment nearly true, but `java::Call` can itself fail the test, for instance on an exception, and it would still run under the limit. The other threads would remain exposed too. Narrowing the window does not remove the cause.

The interposed `write` is the better place. It already recognises the substituted descriptor through `g_misc` and `g_openedFd`, and both are thread-local. If it cuts the write there, the shortage exists for one descriptor on one thread, and nothing has to be restored at the level of the process. I therefore give it a budget, `g_room`, which says how many more bytes the partition takes.

Merely passing a smaller size to the real `write` once would not be equivalent. Under the resource limit, a caller that retries with the remaining bytes is refused, because the file is already at its limit. With a one-time cut the retry would succeed, and the method could rightly report success. So the budget shrinks by what was really written, and at 0 a nonempty write returns -1. I set `errno` to `ENOSPC`, the error that `/dev/full` gives in the neighbouring test; the resource limit would give `EFBIG`. The expected log line carries no error text, so the difference does not show there.

Take `taken` equal to 13. Today the kernel accepts 13 of the 512 bytes, `write` returns 13, and the file holds "boot-recovery" followed by 2035 'o's. With the budget, the interposed function records 512, passes 13 to the real `write`, returns 13 and leaves `g_room` at 0. The file content and the expected "-1|E Write misc to recovery fail." are the same, but a log file written by another thread at that moment is no longer affected.

The default budget is the largest `size_t`, so the callers that pass only a path behave as before: `std::min` picks the requested size, and subtracting 512 from that maximum is harmless. A write to `/dev/full` still reaches the kernel and is refused there. The recorded size must be the requested one and not the cut one, because `g_writes` is there to show how the method asks for its record to be written. So the recording stays ahead of the cut.

The leak check has a quieter fault. `fcntl(g_openedFd, F_GETFD)` only says whether the number is in use. Suppose the library opens the partition as descriptor 7 and closes it, and another thread then opens some file before the check. The kernel hands out the lowest free number, which can be 7 again, so `fcntl` returns something other than -1 and the test says "left open" although nothing leaked.

What the check means to ask is whether that descriptor is still open on the partition. `fstat` on the descriptor and `stat` on the path answer this when device and inode are compared. In the example, descriptor 7 now belongs to another inode, so the check passes. If the library really forgets to close, both inodes agree and the test fails as it does today. When the partition is missing, the descriptor is -1 and `fstat` fails, which counts as not open.

Interposing `close` as well would be the other way to detect a leak. I decide against it, because it would put one more function in the path of every thread in the program, and it would depend on how the library gets to `close`. Comparing file identity needs nothing from the library. I also leave `fstat` out of the interposed `open`, because a failing `fstat` on -1 would overwrite the `errno` that the library may look at.

`g_openedFd` also keeps its value from one `Write` to the next, and `ShortWriteFails` calls `Write` repeatedly. If the method stopped opening the partition, the check would examine the number of the previous round. The check on `g_openFlags` would catch that anyway, but the state should begin clean, so `Write` sets the descriptor to -1 along with clearing the two vectors.

For the tests, `ShortWriteFails` keeps its four lengths and gains 0, where the old bytes must all survive. `/dev/full` already shows that a wholly refused write gives the same failure, but its content cannot be examined. I also pin that the first request is for 512 bytes even when fewer are taken. A room of exactly 512 deserves its own case, since it is the boundary next to 511: the method must succeed and the remaining 1536 'o's must stay.

The identity check needs a test too, because a helper that always said "not open" would silently disable leak detection. Opening the partition must count as open, and `/dev/null` must not. Then `dup2` places `/dev/null` on the partition's own number, which reproduces the reuse without depending on another thread's timing. With `sys/resource.h` no longer needed, `sys/stat.h`, `errno.h`, `algorithm` and `limits` cover what the new code uses, and the file's opening comment should mention the bound.

@@ -1,21 +1,25 @@
 /*
  * Tests the library's local JNI methods through the harness, with open, write and dlopen
  * interposed in this program. While a test sets g_misc, opening the misc partition's path opens
- * that file instead, and the open flags and write sizes on it are recorded. Every dlopen of the
- * vendor interpolation library by its bare name records its mode. RecoveryTest prefills a
- * temporary file, runs nativeWriteMiscToRecovery once against it and checks the result, log and
- * bytes. InterpolationTest checks the frame-interpolation methods with the vendor library
- * complete, partial, empty or missing.
+ * that file instead, the open flags and write sizes on it are recorded, and it takes no more than
+ * g_room bytes. Every dlopen of the vendor interpolation library by its bare name records its mode.
+ * RecoveryTest prefills a temporary file, runs nativeWriteMiscToRecovery against it and checks the
+ * result, log and bytes. InterpolationTest checks the frame-interpolation methods with the vendor
+ * library complete, partial, empty or missing.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "harness.h"
 
@@ -32,9 +36,22 @@
 // Thread-local, so opens and writes from other threads pass through unrecorded.
 thread_local std::vector<int> g_openFlags;
 thread_local std::vector<size_t> g_writes;
-// The descriptor of the latest substituted open, or -1 if that open failed. write watches it, and
-// Write checks that it was closed.
+// The descriptor of the latest substituted open, or -1 if that open failed or Write has seen none
+// yet. write watches it, and Write checks that it was closed.
 thread_local int g_openedFd = -1;
+
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+// How many more bytes the substituted descriptor takes. Unlike RLIMIT_FSIZE, this leaves the other
+// files and threads of the process alone.
+thread_local size_t g_room = kUnlimited;
+
+/** Whether the descriptor is open on the file at this path, and not on another or on none. */
+bool IsOpenOn(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 /** The function of this name that another library has. */
 void* NextOf(const char* name) {
@@ -70,9 +87,17 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
     static const auto next = reinterpret_cast<decltype(&write)>(NextOf("write"));
-    // Only writes to the substituted descriptor, during a test, are counted.
-    if (g_misc != nullptr && fd == g_openedFd) g_writes.push_back(size);
-    return next(fd, bytes, size);
+    // Only writes to the substituted descriptor, during a test, are counted and cut.
+    if (g_misc == nullptr || fd != g_openedFd) return next(fd, bytes, size);
+    g_writes.push_back(size);
+    // Once the room is used up, a retry with the rest is refused, as on a full device.
+    if (g_room == 0 && size != 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = next(fd, bytes, std::min(size, g_room));
+    if (written > 0) g_room -= static_cast<size_t>(written);
+    return written;
 }
 
 // The modes with which the vendor's library was opened.
@@ -121,8 +146,11 @@
     void SetUp() override;
     void TearDown() override;
 
-    /** What the method returned and logged, while the file at a path is the partition. */
-    std::string Write(const std::string& partition);
+    /**
+     * What the method returned and logged, while the file at a path is the partition and takes no
+     * more bytes than there is room for.
+     */
+    std::string Write(const std::string& partition, size_t room = kUnlimited);
     std::string Content() const;
 
     // mkstemp replaces the XXXXXX in place, so after SetUp this holds the real file's path.
@@ -149,14 +177,17 @@
 
 // Expects exactly one open, with O_WRONLY and no O_CREAT, and the descriptor closed afterwards.
 // Returns the result followed by each log line after "|".
-std::string RecoveryTest::Write(const std::string& partition) {
+std::string RecoveryTest::Write(const std::string& partition, size_t room) {
     g_openFlags.clear();
     g_writes.clear();
+    g_openedFd = -1;
+    g_room = room;
     g_misc = partition.c_str();
     std::string seen = java::Call("nativeWriteMiscToRecovery", {});
     g_misc = nullptr;
     EXPECT_EQ(std::vector<int>{O_WRONLY}, g_openFlags);
-    EXPECT_EQ(-1, fcntl(g_openedFd, F_GETFD)) << "left open";
+    // Another thread may have been given the same number for another file since.
+    EXPECT_FALSE(IsOpenOn(g_openedFd, partition)) << "left open";
     for (const std::string& line : TakeLog()) seen += "|" + line;
     return seen;
 }
@@ -198,19 +229,35 @@
     EXPECT_EQ(-1, access(mPartition.c_str(), F_OK));
 }
 
-// RLIMIT_FSIZE cuts the 512-byte write at taken bytes. For example, 13 leaves "boot-recovery"
-// followed by 2035 'o's, and the method must report failure. The limit is restored before any
-// check runs.
+// What Write takes for a leak: the partition still open, but not another file under its number.
+TEST_F(RecoveryTest, OnlyThePartitionCountsAsLeftOpen) {
+    const int partition = open(mPartition.c_str(), O_RDONLY);
+    ASSERT_NE(-1, partition);
+    const int other = open("/dev/null", O_RDONLY);
+    ASSERT_NE(-1, other);
+    EXPECT_TRUE(IsOpenOn(partition, mPartition));
+    EXPECT_FALSE(IsOpenOn(other, mPartition));
+    ASSERT_EQ(partition, dup2(other, partition));
+    EXPECT_FALSE(IsOpenOn(partition, mPartition));
+    close(partition);
+    close(other);
+}
+
+// The boundary next to the 511 bytes of ShortWriteFails.
+TEST_F(RecoveryTest, RoomForTheRecordIsEnough) {
+    EXPECT_EQ("0|E Write misc to recovery ok.", Write(mPartition, 512));
+    EXPECT_EQ("boot-recovery" + std::string(499, '\0') + std::string(2048 - 512, 'o'), Content());
+}
+
+// The partition takes only the first bytes of the record. For example, 13 leaves "boot-recovery"
+// followed by 2035 'o's, and 0 leaves all the old bytes. The method must report failure each time.
 TEST_F(RecoveryTest, ShortWriteFails) {
-    rlimit usual{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &usual));
     const std::string record = "boot-recovery" + std::string(499, '\0');
-    for (const size_t taken : {1u, 13u, 100u, 511u}) {
-        const rlimit small{taken, usual.rlim_max};  // the signal that comes with it, the VM ignores
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-        const std::string seen = Write(mPartition);
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &usual));
-        EXPECT_EQ("-1|E Write misc to recovery fail.", seen) << taken;
+    for (const size_t taken : {0u, 1u, 13u, 100u, 511u}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ("-1|E Write misc to recovery fail.", Write(mPartition, taken));
+        ASSERT_FALSE(g_writes.empty());
+        EXPECT_EQ(512u, g_writes.front());
         EXPECT_EQ(record.substr(0, taken) + std::string(2048 - taken, 'o'), Content());
     }
 }
